The week-of-year and time-of-day tables in the date format tests repeat values that do not vary. Each week row spells out the same ww pattern, and each time row built for a particular hour carries the date 1 January 2026, although its expected text does not depend on that date. A reader has to compare rows to learn which arguments matter. Please make those rows state only what sets them apart. Row names, formatted moments, patterns and expected texts must stay exactly as they are, so that the tests check the same things as before.

The tables feed formatDate through three columns: a moment, a pattern and the exact expected text. That suits a mixed table, where all three change from row to row. Two groups of rows do not work like that, because one of the values is the same throughout the group and only adds noise.

The first group is weekOfYear_data. It has eight rows, and each passes u"ww"_qs as the pattern. The interesting parts are the day and the week number, for example 31 December 2028 giving 54. The pattern sits between those two values on each line, so the eye has to skip it eight times to compare a day with its week.

The second group is in timeTokens_data. Nineteen rows build their moment with at(2026, 1, 1, ...) and then a time. These rows cover minutes, the 24-hour clock, the long time and the various AM/PM markers, and none of their expected texts contains any part of a date. Still, a call such as at(2026, 1, 1, 18, 5) begins with three numbers that look significant. Someone reading the noon row has to work out that 12, 0 is the part that counts and that the 1, 1 before it is not.

I want each group to have a small helper that holds the constant part. For the times this is clockAt, which takes an hour, a minute and an optional second, and calls at() with 1 January 2026. For the weeks it is weekRow, which takes the name, the moment and the week, and calls row() with the ww pattern. Both belong in the anonymous namespace right after at(), since they build on at() and row().

I considered giving row() an overload that leaves out the moment and uses kMonday, because many rows pass that constant. I decide against it here. kMonday is already a short name that tells the reader which day is meant, so dropping it hides something useful, whereas a bare 2026, 1, 1 in front of a time tells the reader nothing. Such an overload would also reach far more rows than the two groups that have the actual problem.

Another way would be a local constant for the date inside timeTokens_data, combined with a QTime in each row. That still leaves each row constructing a QDateTime from two parts, which is longer than what at() needs today. A function that takes only the time is shorter, and its comment can say once that the date is fixed and that these rows do not print it.

For weekRow I take the week as an int and convert it with QString::number. The present expectations are u"1"_qs, u"2"_qs, u"53"_qs and u"54"_qs, all without padding, and QString::number yields exactly those texts for 1, 2, 53 and 54. The check therefore stays an exact text comparison. If formatDate ever padded week 1 to 01, the first row would still fail, just as it does with the literal. I note the missing padding in the comment on weekRow, because an int argument no longer shows it.

Two inputs show that the data is unchanged. The evening row now passes at(2026, 1, 1, 18, 5) with the pattern h:mm AM/PM and expects 6:05 PM. With clockAt(18, 5) the helper calls at(2026, 1, 1, 18, 5, 0), and since the present call leaves the second at midnight's zero, the moment is again 18:05:00 on 1 January 2026. Likewise the leap-year row passes at(2028, 12, 31), ww and 54 today, and weekRow with 54 hands row() the same moment, the same pattern and the text 54.

Seconds need a little care. Most of the time rows leave them out, but the evening ttttt row uses 23, 0, 9 and the row for the long time beside a marker uses 18, 5, 1. So clockAt needs a third parameter with a default of 0. I give the minute no default, because the rows on the full hour already write their 0, and clockAt(9, 0) reads as a time while clockAt(9) could be mistaken for something else.

The week rows keep at() for their day, because there the date is the whole point and the year decides on which weekday 1 January falls. The comments between them, such as the one about week 54 holding a single Sunday, explain individual rows and stay beside them. Rows in the time table that use kMonday stay as they are too, including the h hh row and the ttttt row in the morning.

One comment would become incomplete. The text above addColumns says that each _data function that calls row() calls addColumns first. With the new helper, weekOfYear_data calls only weekRow directly, so the comment has to mention both. The requirement itself does not change: the columns must exist before the first row is added, and weekOfYear_data still calls addColumns before its rows.

No new test is called for, since nothing about formatDate changes and the tables themselves are the tests. What has to hold is that the same rows exist with the same labels, because QTest prints the label on failure and accepts it for selecting a single row. I keep each name character for character and keep the order. The thing to check in review is that each hour, minute and week is carried over correctly; a slip there would most likely show as a failing row, because the expected text of nearly every row depends directly on those numbers.

@@ -12,8 +12,8 @@
 const QDateTime kMonday(QDate(2026, 12, 7), QTime(6, 54, 4));
 
 // Declares the three columns that every table read by check() uses: the moment to format, the
-// pattern, and the exact text formatDate must return. Each _data function that calls row() calls
-// this first.
+// pattern, and the exact text formatDate must return. Each _data function that calls row() or
+// weekRow() calls this first.
 void addColumns()
 {
     QTest::addColumn<QDateTime>("now");
@@ -33,6 +33,20 @@
 QDateTime at(int y, int m, int d, int h = 0, int min = 0, int s = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min, s));
+}
+
+// Builds the moment for a row that is only about the time of day. The date is fixed to 1 January
+// 2026 and plays no part in what such a row expects.
+QDateTime clockAt(int h, int min, int s = 0)
+{
+    return at(2026, 1, 1, h, min, s);
+}
+
+// Adds one row of the week-of-year table. The pattern is always ww, which prints the week number
+// without padding, so a row states only its day and the week that day falls in.
+void weekRow(const char *name, const QDateTime &now, int week)
+{
+    row(name, now, u"ww"_qs, QString::number(week));
 }
 
 } // namespace
@@ -115,19 +129,19 @@
     void weekOfYear_data()
     {
         addColumns();
-        row("1 January", at(2026, 1, 1), u"ww"_qs, u"1"_qs);
-        row("first Saturday", at(2026, 1, 3), u"ww"_qs, u"1"_qs);
-        row("first Sunday starts week 2", at(2026, 1, 4), u"ww"_qs, u"2"_qs);
+        weekRow("1 January", at(2026, 1, 1), 1);
+        weekRow("first Saturday", at(2026, 1, 3), 1);
+        weekRow("first Sunday starts week 2", at(2026, 1, 4), 2);
         // When 1 January is a Sunday, week 1 is a full seven days.
-        row("1 January on a Sunday", at(2023, 1, 1), u"ww"_qs, u"1"_qs);
-        row("1 January on a Saturday", at(2028, 1, 1), u"ww"_qs, u"1"_qs);
+        weekRow("1 January on a Sunday", at(2023, 1, 1), 1);
+        weekRow("1 January on a Saturday", at(2028, 1, 1), 1);
         // Week 1 of 2026 holds three days and weeks 2 to 52 are full. That leaves 27 to 31
         // December as week 53.
-        row("31 December on a Thursday", at(2026, 12, 31), u"ww"_qs, u"53"_qs);
-        row("31 December on a Saturday", at(2022, 12, 31), u"ww"_qs, u"53"_qs);
+        weekRow("31 December on a Thursday", at(2026, 12, 31), 53);
+        weekRow("31 December on a Saturday", at(2022, 12, 31), 53);
         // 1 January 2028 is a Saturday and week 1 is that single day. Weeks 2 to 53 run from 2
         // January, which puts Sunday 31 December alone in week 54.
-        row("leap year ends in week 54", at(2028, 12, 31), u"ww"_qs, u"54"_qs);
+        weekRow("leap year ends in week 54", at(2028, 12, 31), 54);
     }
     void weekOfYear() { check(); }
 
@@ -236,12 +250,12 @@
         addColumns();
         // Without an AM/PM token the hours run 0 to 23, and n is always minutes.
         row("h hh", kMonday, u"h hh"_qs, u"6 06"_qs);
-        row("n nn", at(2026, 1, 1, 10, 5), u"n nn"_qs, u"5 05"_qs);
+        row("n nn", clockAt(10, 5), u"n nn"_qs, u"5 05"_qs);
         row("s ss", kMonday, u"s ss"_qs, u"4 04"_qs);
-        row("24-hour clock", at(2026, 1, 1, 18, 5), u"h:nn"_qs, u"18:05"_qs);
-        row("midnight on the 24-hour clock", at(2026, 1, 1, 0, 5), u"h hh"_qs, u"0 00"_qs);
+        row("24-hour clock", clockAt(18, 5), u"h:nn"_qs, u"18:05"_qs);
+        row("midnight on the 24-hour clock", clockAt(0, 5), u"h hh"_qs, u"0 00"_qs);
         row("ttttt", kMonday, u"ttttt"_qs, u"6:54:04"_qs);
-        row("ttttt in the evening", at(2026, 1, 1, 23, 0, 9), u"ttttt"_qs, u"23:00:09"_qs);
+        row("ttttt in the evening", clockAt(23, 0, 9), u"ttttt"_qs, u"23:00:09"_qs);
         // c is the short date, a space, then the long time. An empty pattern gives the same text.
         row("c", kMonday, u"c"_qs, u"2026/12/07 6:54:04"_qs);
         row("empty pattern", kMonday, QString(), u"2026/12/07 6:54:04"_qs);
@@ -264,27 +278,26 @@
         row("minutes then the date", kMonday, u"yyyy/mm/dd hh:mm"_qs, u"2026/12/07 06:54"_qs);
 
         // With an AM/PM token anywhere the hours run 1-12.
-        row("AM/PM in the evening", at(2026, 1, 1, 18, 5), u"h:mm AM/PM"_qs, u"6:05 PM"_qs);
-        row("AM/PM in the morning", at(2026, 1, 1, 9, 30), u"h:mm AM/PM"_qs, u"9:30 AM"_qs);
+        row("AM/PM in the evening", clockAt(18, 5), u"h:mm AM/PM"_qs, u"6:05 PM"_qs);
+        row("AM/PM in the morning", clockAt(9, 30), u"h:mm AM/PM"_qs, u"9:30 AM"_qs);
         // On the 12-hour clock midnight is 12 AM and noon is 12 PM.
-        row("AM/PM at midnight", at(2026, 1, 1, 0, 5), u"h:mm AM/PM"_qs, u"12:05 AM"_qs);
-        row("AM/PM at noon", at(2026, 1, 1, 12, 0), u"hh:nn AM/PM"_qs, u"12:00 PM"_qs);
-        row("AM/PM before the hour", at(2026, 1, 1, 23, 59), u"AM/PM hh:nn"_qs, u"PM 11:59"_qs);
-        row("am/pm", at(2026, 1, 1, 9, 0), u"hh am/pm"_qs, u"09 am"_qs);
-        row("am/pm afternoon", at(2026, 1, 1, 13, 0), u"h am/pm"_qs, u"1 pm"_qs);
-        row("A/P", at(2026, 1, 1, 13, 0), u"h A/P"_qs, u"1 P"_qs);
-        row("a/p", at(2026, 1, 1, 1, 0), u"h a/p"_qs, u"1 a"_qs);
+        row("AM/PM at midnight", clockAt(0, 5), u"h:mm AM/PM"_qs, u"12:05 AM"_qs);
+        row("AM/PM at noon", clockAt(12, 0), u"hh:nn AM/PM"_qs, u"12:00 PM"_qs);
+        row("AM/PM before the hour", clockAt(23, 59), u"AM/PM hh:nn"_qs, u"PM 11:59"_qs);
+        row("am/pm", clockAt(9, 0), u"hh am/pm"_qs, u"09 am"_qs);
+        row("am/pm afternoon", clockAt(13, 0), u"h am/pm"_qs, u"1 pm"_qs);
+        row("A/P", clockAt(13, 0), u"h A/P"_qs, u"1 P"_qs);
+        row("a/p", clockAt(1, 0), u"h a/p"_qs, u"1 a"_qs);
         // The marker prints whichever half matches the time, in the case the user typed it.
-        row("marker case as typed, morning", at(2026, 1, 1, 1, 0), u"Am/pM"_qs, u"Am"_qs);
-        row("marker case as typed, evening", at(2026, 1, 1, 13, 0), u"Am/pM"_qs, u"pM"_qs);
+        row("marker case as typed, morning", clockAt(1, 0), u"Am/pM"_qs, u"Am"_qs);
+        row("marker case as typed, evening", clockAt(13, 0), u"Am/pM"_qs, u"pM"_qs);
         // AMPM prints the Japanese morning or afternoon words instead of Latin letters.
-        row("AMPM morning", at(2026, 1, 1, 9, 0), u"AMPMh時"_qs, u"午前9時"_qs);
-        row("AMPM evening", at(2026, 1, 1, 18, 0), u"AMPM h:mm"_qs, u"午後 6:00"_qs);
-        row("ampm in lower case", at(2026, 1, 1, 0, 0), u"ampm h"_qs, u"午前 12"_qs);
+        row("AMPM morning", clockAt(9, 0), u"AMPMh時"_qs, u"午前9時"_qs);
+        row("AMPM evening", clockAt(18, 0), u"AMPM h:mm"_qs, u"午後 6:00"_qs);
+        row("ampm in lower case", clockAt(0, 0), u"ampm h"_qs, u"午前 12"_qs);
         // ttttt keeps the 24-hour clock even when an AM/PM marker switches h to 1 to 12; the
         // marker itself still prints.
-        row("long time stays 24-hour", at(2026, 1, 1, 18, 5, 1), u"ttttt AM/PM"_qs,
-            u"18:05:01 PM"_qs);
+        row("long time stays 24-hour", clockAt(18, 5, 1), u"ttttt AM/PM"_qs, u"18:05:01 PM"_qs);
     }
     void timeTokens() { check(); }
 
